`pool list` against a backup server gives up as soon as the backups of one pool cannot be counted. A single pool in trouble hides the others, even those already counted. The command should still list the pools whose count arrived. It should then fail and name the pools left out, marking the default one, with the reason. Where an earlier count failed for a reason of its own, a remark should give it. If no count arrives, only the failure should appear. When the trouble is the connection, the session or too many requests, the remaining pools should not be asked about.

The listing in `served_pool_list` walks over the pools and asks the server for one count per pool. When `count_backups` returns false, the function returns `EXIT_CODE_FAILED` from inside the loop. `show_pools` stands after the loop, so everything collected in `listed` up to that moment is thrown away. The comment in the loop and the file's header comment both say that one failed count ends the whole listing, so this is a deliberate simplification and not a slip.

It is a poor choice for the person who runs the command. A count can fail for one pool alone, for example because the server answers 500 for a pool whose storage is in trouble. That is when an operator wants to see the pools, and it is when the command shows none of them. The id, name and path of each pool are already known at that point; only one number is missing.

Take three pools: `archive`, the default one, with 12 backups, `offsite`, whose count is answered with 500, and `tape` with 3 backups. With the present lines, `archive` goes into `listed`, the count for `offsite` fails, and the function returns. `tape` is never asked about, and the 12 backups of `archive` are never shown. The user gets the failure that `console.get` reports and an exit code.

With the new lines, `survey_pools` puts `archive` and `tape` into `listed` and `offsite` into `uncounted`. `show_pools` prints the two counted pools. Then `fail_uncounted` hands `fail_request` the words "the backups of the pool offsite were not counted" together with the 500 problem, and the command returns the exit code that `fail_request` gives.

The simplest alternative is to keep the uncounted pool in the list with 0 backups. I reject it because `Listed_Pool::backups` is a plain `uint64_t` with no value for "unknown". A 0 in the table, or in the `--json` output, reads as an empty pool, and somebody may decide to remove a pool on the strength of it. An honest "unknown" column would need a change to `Listed_Pool` and to the output code behind `show_pools`, which lie outside this work. Leaving the pool out of the list and naming it in the failure says nothing false.

The command must still fail when a pool is left out. A script that reads the JSON has no other sign that the list is incomplete, and today a failed count already gives a failing exit code. So the exit status keeps its meaning that not everything was listed. What changes for such a script is that the standard output may now hold a partial list beside the failure.

`count_backups` has to stop speaking to the user itself. `Console::get` reports the failure on its own, which would put a failure line in front of the list for every broken pool. `try_get` has the same purpose but leaves what went wrong in a `REST_Problem` and says nothing. That also gives me `kind` and `status`, which I need in order to decide whether to go on. The reading of the reply stays as it is, including the 0 for a reply without a count.

Going on after every failure would be wrong. If the server cannot be reached, asking about twenty more pools means twenty more waits for the same answer. `concerns_one_pool` therefore lets the survey continue only when the server answered, that is for the kinds `busy` and `refused`. `unreachable`, `lost`, `unusable` and `stopped` end the asking. I put `lost` on that side although a slow count could cause it, because each further attempt could take its full time limit as well.

Two answers need to be excluded from that rule. A 401 means that the session is not accepted, which is equally true for the next pool, and a 429 means that the server wants fewer requests, so sending more is the wrong reaction. Both end the asking like a broken connection. Other statuses, such as 404 for a pool that was removed in the meantime or 500 for a damaged one, are treated as belonging to the pool in question.

Pools that are not asked about after such an end still have to be accounted for. They go into `uncounted` without a problem of their own, so the failure names them too. Because the asking never resumes, the entries of `problems` belong to the first entries of `uncounted`, index by index. That lets two plain vectors suffice, and the comment on `Pool_Survey` states the relation.

Several pools can fail for different reasons, and `fail_request` takes one problem. I give it the last one, because if something ended the asking, that is the one, and it explains the pools that were skipped. Earlier problems become remarks through `note`, each with its pool. Those remarks are not shown with `--quiet` or `--json`, but the pool names are in the failure itself, so no omission goes unmentioned there.

Suppose the count for `archive` is answered with 500 and the server is then unreachable for `offsite`, with `tape` still to come. Today the command stops at `archive` with its 500. With the new lines, the remark explains `archive`, the failure names `archive (default)`, `offsite` and `tape` with the connection problem, and no request is made for `tape`. The default mark is in the label because a table that lacks the default pool would otherwise look as if the server had none.

In that example `listed` stays empty, and this case needs care. Calling `show_pools` with an empty list would probably tell the user that there are no pools, which is false. So the list is shown only when at least one pool was counted or when none was left out. The second half of that condition keeps the behaviour for a server that really has no pools: `show_pools` is still called with an empty list and the result is `EXIT_CODE_DONE`. A label falls back to the id when the server sent no name, so that the failure does not contain a blank.

Tests should use a transport that answers per path. One should let the middle of three counts fail with 500 and expect the other two in the list, the middle one in the failure, and a failing exit code. Another should make the second count unreachable and check that the third is never requested but is named; the same test with 401 and 429 pins the exclusions. A server where the only count fails should produce no list at all, and one where all counts arrive should give the same list as today with `EXIT_CODE_DONE`.

@@ -2,7 +2,8 @@
  * Loads the server's pools once per Console and runs the pool commands. load_pools fills pools_
  * and default_pool_ on the first call that succeeds, and pools and find_pool both answer from that
  * cache. Adding and removing send their requests directly. Listing asks the server for one backup
- * count per pool, and one failed count ends the whole listing.
+ * count per pool. Pools whose count fails are left out of the list and named in the failure that
+ * ends the command; a failure that would meet every pool also ends the asking.
  */
 #include "cli/pool_output.h"
 #include "cli/served_commands.h"
@@ -10,18 +11,92 @@
 
 #include "json/json_util.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrel
 {
 namespace
 {
-bool count_backups(Console& console, const Pool_Info& pool, uint64_t& count)
+/// What asking for the backup counts of all pools came to.
+struct Pool_Survey {
+  std::vector<Listed_Pool> listed;
+  /// The pools without a count, as the user reads of them.
+  std::vector<std::string> uncounted;
+  /// Why; problems[i] belongs to uncounted[i]. Pools that were not asked about any more come last in
+  /// `uncounted` and have no entry here.
+  std::vector<REST_Problem> problems;
+};
+
+/// Says nothing to the user: what went wrong is in `problem`.
+bool count_backups(Console& console, const Pool_Info& pool, uint64_t& count, REST_Problem& problem)
 {
   json_spirit::Object reply;
-  if (!console.get({"pools", pool.pool_id, "count"}, reply))
+  if (!console.try_get({"pools", pool.pool_id, "count"}, {}, reply, problem))
     return false;
   // The count from the reply, 0 when the reply has none.
   count = static_cast<uint64_t>(number_in(reply, "count"));
   return true;
+}
+
+/// Whether the count of another pool may still work after this problem.
+bool concerns_one_pool(const REST_Problem& problem)
+{
+  // Without an answer the next request would most likely only wait for the same end.
+  const bool answered = problem.kind == REST_Problem::busy || problem.kind == REST_Problem::refused;
+  // A session that is not accepted and a server that wants fewer requests concern every pool.
+  return answered && problem.status != 401 && problem.status != 429;
+}
+
+/// The pool in a message: its name, or its id when the server gave no name.
+std::string label_of(const Pool_Info& pool, bool is_default)
+{
+  std::string label = pool.name.empty() ? pool.pool_id : pool.name;
+  if (is_default)
+    label += " (default)";
+  return label;
+}
+
+Pool_Survey survey_pools(Console& console, const std::vector<Pool_Info>& pools, const std::string& default_id)
+{
+  Pool_Survey survey;
+  bool asking = true;
+  for (const Pool_Info& pool : pools) {
+    // Marks the pool whose id is the default one.
+    const bool is_default = pool.pool_id == default_id;
+    uint64_t count = 0;
+    REST_Problem problem;
+    if (asking && count_backups(console, pool, count, problem)) {
+      survey.listed.push_back({pool, is_default, count});
+      continue;
+    }
+    survey.uncounted.push_back(label_of(pool, is_default));
+    if (!asking)
+      continue;
+    asking = concerns_one_pool(problem);
+    survey.problems.push_back(std::move(problem));
+  }
+  return survey;
+}
+
+/// Reports the pools without a count, of which there must be one. Returns the exit code.
+int fail_uncounted(Console& console, const Pool_Survey& survey)
+{
+  // The last problem is the one that ended the asking, if any did; it goes into the failure. The
+  // earlier ones are remarks.
+  for (size_t i = 0; i + 1 < survey.problems.size(); ++i)
+    console.note("the backups of the pool " + survey.uncounted[i] +
+                 " were not counted: " + survey.problems[i].text);
+  std::string labels;
+  for (const std::string& label : survey.uncounted) {
+    if (!labels.empty())
+      labels += ", ";
+    labels += label;
+  }
+  const std::string pools = survey.uncounted.size() == 1 ? "pool " : "pools ";
+  return console.fail_request(survey.problems.back(),
+                              "the backups of the " + pools + labels + " were not counted");
 }
 } // namespace
 
@@ -112,16 +187,13 @@
   std::string error;
   if (!console.pools(pools, default_id, error))
     return console.fail("the pools cannot be listed: " + error);
-  std::vector<Listed_Pool> listed;
-  for (const Pool_Info& pool : pools) {
-    uint64_t count = 0;
-    // One failed count ends the whole listing.
-    if (!count_backups(console, pool, count))
-      return EXIT_CODE_FAILED;
-    // Marks the pool whose id is the default one.
-    listed.push_back({pool, pool.pool_id == default_id, count});
-  }
-  show_pools(console, listed);
+  const Pool_Survey survey = survey_pools(console, pools, default_id);
+  // When no count came at all, an empty list would look like a server without pools.
+  if (!survey.listed.empty() || survey.uncounted.empty())
+    show_pools(console, survey.listed);
+  // An incomplete list is a failure, so that a script can tell it from a whole one.
+  if (!survey.uncounted.empty())
+    return fail_uncounted(console, survey);
   return EXIT_CODE_DONE;
 }
 
